The tests for truncated ICC input check just a handful of lengths: two short tag directories, two short memory blocks and one cut file. A loader that mishandles a cut at some other point, such as inside the tag count or one byte before the end, would still pass. We want coverage of short directories and short matrix and LUT profiles in memory at each length from one byte up to one short of complete. Files should be covered for cuts in the header, tag count, directory and last tag. Each refusal must also be shown to clear what was loaded before.

These tests are about input that stops too early, and the present ones sample that condition thinly. The last check before the `Accessors` test passes three bytes, which cannot hold the four-byte tag count. The cut file in `RefusalsAndNames` loses exactly 20 bytes. Both are sensible choices, but each pins a single point on a long range of possible cuts.

The points between them are where a bounds check tends to be off by one. A directory can stop right after its count, inside an entry or exactly between two entries. A profile can stop inside the header, inside the count, inside the directory, inside any tag or one byte before the end. A loader that compares with the wrong operator, or that checks the start of a tag but not its end, can be right at one sampled length and wrong at its neighbour.

For the directory and the memory block I run through each length from 1 up to one less than the whole. A hand-picked list would be shorter, but somebody would have to justify each number and revise it whenever the tag set changes. The inputs are small, so the loops should cost very little, and the length goes into the failure message so that a broken bound can be located at once.

There is a second weakness in how a short block is presented. The three-byte check passes the pointer to the complete directory together with a smaller size, so the bytes behind the stated end are still there and valid. A reader that strays past the end gets plausible data and can go unnoticed. I therefore add a small helper, `FirstBytes`, that copies the wanted prefix into a buffer of its own. A read past the cut then leaves the copied bytes, and a memory checker has a chance to report it.

Take a directory with three entries, which is 4 + 3 * 12 = 40 bytes. With 16 bytes the count and the first entry are complete and the other two entries are missing, which is the case where a careless reader might keep the one entry it has. The check next to the insertion point uses 3 bytes and says nothing about 16. In the new loop, length 16 has to return 1, leave `getCount()` at 0 and give null for entry 0.

Each round starts with a successful read of the whole input into the same object. Without that step, a count of 0 after a refusal would prove little, because a fresh object probably starts at 0 anyway. With it, the checks show that the earlier three entries, or the earlier loaded profile, are really gone. It also proves in passing that the uncut input is acceptable, so the refusal can be put down to the missing bytes.

For memory blocks I use two profiles, one built from matrix tags and one with LUT tables, because the two kinds are probably loaded by different class objects. In the LUT profile I put `wtpt` last on purpose. Its XYZ data takes 20 bytes, a multiple of four, so no padding follows it and a block that is one byte short loses tag data. If the copyright text came last, the final bytes would be padding, and the test would then depend on how a loader treats missing padding instead of missing content.

Files go through a different route, since the loader has to find the end of the file for itself. Trying each length there would rewrite a file on disk hundreds of times for little extra insight, so I choose six lengths instead. 1 and 100 stop inside the 128-byte header, 128 leaves only the header, 130 stops inside the count, 140 stops inside the first directory entry, and `b.size() - 1` takes a single byte from the last tag. The present file case removes the last 20 bytes, so a bound that is wrong by one byte at the end would not show there.

Besides the return value, the file test checks that the profile is unloaded, that its class code is `Unknown`, and that `PlatCrtOpenCount()` is 0 after each refusal. The open count matters because each early exit from loading is another chance to leave the file open. I check it inside the loop, so that a leak is tied to the length that caused it. I leave out the name, since the neighbouring test is the place for names.

The existing `cut` in `RefusalsAndNames` can use the same helper. It still holds the first `b.size() - 20` bytes, so the file written to `C:\cut.icc` and the checks on it mean what they meant before. The expectations rest on the declared contract that nothing outside the caller's block is read, and on the neighbouring tests, which already treat short input as a refusal with return value 1. No loader code has to change for this; if one of the new lengths fails, that points to a defect in the loader and not to a reason to relax the test.

@@ -52,6 +52,14 @@
   for (int n = 0; n < nodes * out; ++n) b.u16(uint16_t(value));
   for (int c = 0; c < out; ++c) b.u16(0).u16(65535);
   return b;
+}
+
+// The first size bytes of b in a buffer of their own, so that a read past the cut doesn't find the
+// rest of the data there.
+Bytes FirstBytes(const Bytes& b, uint32_t size) {
+  Bytes cut;
+  cut.raw(b.data(), size);
+  return cut;
 }
 
 // load returns 0 for success, which this turns into true for use in ASSERT_TRUE.
@@ -138,6 +146,21 @@
   EXPECT_EQ(d.getEntry(0), nullptr);
   // Three bytes can't even hold the four-byte count.
   EXPECT_EQ(ReadTagDirectory(d, shortOne.data(), -1, 3), 1);
+}
+
+TEST(TagDirectory, EveryShorterBlockIsRefused) {
+  // 4 + 3 * 12 = 40 bytes, so the cuts fall inside the count, inside entries and between them.
+  Bytes whole = Directory(3, 3);
+  ICC_IdentifyTag d;
+  for (uint32_t size = 1; size < whole.size(); ++size) {
+    // The whole directory is read first, so the checks below prove that its entries are dropped.
+    ASSERT_EQ(ReadTagDirectory(d, whole.data(), -1, whole.size()), 0);
+    ASSERT_EQ(d.getCount(), 3);
+    Bytes cut = FirstBytes(whole, size);
+    EXPECT_EQ(ReadTagDirectory(d, cut.data(), -1, cut.size()), 1) << size;
+    EXPECT_EQ(d.getCount(), 0) << size;
+    EXPECT_EQ(d.getEntry(0), nullptr) << size;
+  }
 }
 
 TEST(TagDirectory, Accessors) {
@@ -321,6 +344,28 @@
   EXPECT_EQ(p.load(nullptr, -1, 1000), 1);
 }
 
+TEST(ProfileLoad, EveryShorterBlockIsRefused) {
+  Bytes matrix = Profile("mntr", "RGB ", "XYZ ", MatrixTags());
+  // wtpt comes last in both profiles. Its 20 bytes need no padding, so even a cut of one byte takes
+  // tag data away.
+  Bytes lut = Profile("mntr", "RGB ", "Lab ",
+                      {{"desc", Desc("x")},
+                       {"cprt", TextTag("c")},
+                       {"A2B0", ConstantLut16(3, 3, 100)},
+                       {"B2A0", ConstantLut16(3, 3, 100)},
+                       {"wtpt", XYZTag({0.9642, 1, 0.8249})}});
+  ICC_Profile p;
+  for (Bytes* whole : {&matrix, &lut}) {
+    for (uint32_t size = 1; size < whole->size(); ++size) {
+      ASSERT_TRUE(Load(p, *whole));
+      Bytes cut = FirstBytes(*whole, size);
+      EXPECT_EQ(p.load(cut.data(), -1, cut.size()), 1) << size;
+      EXPECT_EQ(p.isLoaded(), 0) << size;
+      EXPECT_EQ(p.getClassCode(), Unknown) << size;
+    }
+  }
+}
+
 TEST(ProfileLoad, IntentIsTheLowHalfOfTheField) {
   // The upper half is dropped: 0xABCD0002 gives intent 2 and 0x00010003 gives 3.
   for (uint32_t field : {0x00000001u, 0xABCD0002u, 0x00010003u}) {
@@ -446,10 +491,9 @@
   Bytes bad = b;
   bad.data()[36] = 'x';
   Write(u"C:\\bad.icc", bad);
-  Bytes cut(b);
   // The last 20 bytes go, but the header still states the full size, so the block ends before its
   // last tag does.
-  cut.vec().resize(b.size() - 20);
+  Bytes cut = FirstBytes(b, b.size() - 20);
   Write(u"C:\\cut.icc", cut);
   ICC_Profile p;
   ASSERT_EQ(p.loadFile("C:\\m.icc"), 0);
@@ -468,6 +512,22 @@
   EXPECT_EQ(p.loadFile("C:\\cut.icc"), 1);  // tags past the end of the file
   // The refusals after opening must close the file as well.
   EXPECT_EQ(PlatCrtOpenCount(), 0);
+}
+
+TEST_F(ProfileFile, ShortFilesAreRefusedAndClosed) {
+  Bytes b = Profile("mntr", "RGB ", "XYZ ", MatrixTags());
+  Write(u"C:\\m.icc", b);
+  ICC_Profile p;
+  // The cuts fall inside the header, right after it, inside the tag count, inside the first
+  // directory entry and one byte before the end of the last tag.
+  for (uint32_t size : {1u, 100u, 128u, 130u, 140u, b.size() - 1}) {
+    Write(u"C:\\short.icc", FirstBytes(b, size));
+    ASSERT_EQ(p.loadFile("C:\\m.icc"), 0);
+    EXPECT_EQ(p.loadFile("C:\\short.icc"), 1) << size;
+    EXPECT_EQ(p.isLoaded(), 0) << size;
+    EXPECT_EQ(p.getClassCode(), Unknown) << size;
+    EXPECT_EQ(PlatCrtOpenCount(), 0) << size;
+  }
 }
 
 // Profile classes ----------------------------------------------------------------------------
